TCVImportBuilder::SeparateBranches moves and reports topics one by one without ever giving a TCVWorkPulse listener a turn. After a large import the window can therefore neither repaint nor cancel while the topics are gathered, moved and reported. Parents and children that move together also get their connector lines measured twice, and a change handler sees a parent in its new place while its children still stand in the old one. We want those three phases to stay responsive and cancellable, redundant line work to be avoided, and changes to be reported only once the tree is in its final layout. Final positions and report order must stay as they are.

SeparateBranches does its work in one go. It gathers the tree into order and topics, gets the shifts from TCVImportSpacing::Separate, and then runs one loop that adds up the total shift of a topic, calls SetBounds and calls DoChanged straight away. Three things in that loop bother me, and they share one cause: moving, reporting and advancing through the tree are the same step.

The first is responsiveness. TCVWorkPulse exists so that long work on the user-interface thread can let the window breathe, and its listener may throw to abandon the work. Nothing in the gathering loop or the moving loop calls it. The folder and MindManager importers run SeparateBranches on the central topic, probably when all topics are built, so a big import can show progress while it builds and then go silent at the end.

The second is redundant work. TORBGraphicNode declares SetBoundsBeforeChildren for a topic whose every child moves next in the same subtree move, and its comment says that each line is then measured once. The present loop always uses plain SetBounds, so the connector line to a moving child is handled for the parent's move and again for the child's own move. A child's total includes its parent's total, so a moved parent normally has all its children moving too. This is the common case.

The third is what a handler sees. DoChanged runs directly after the topic's own SetBounds, and children come later in the order. Take a branch A at top 100 with a shift of 20 and a child a1 at top 90 with an own shift of 5. Today the report for A comes when A stands at 120 and a1 still at 90. The report for a1 comes later, with a1 at 115. A handler that looks at the subtree during the first report reads a layout that exists only for a moment.

I therefore split the work into planning, moving and reporting. PlanMoves turns the shifts into totals with the same sum as now, and also records for each topic whether all its children move and where its branch ends in the order. The move pass and the report pass then only read that plan.

The branch ends come cheaply because of how the tree is gathered. The stack gives a depth-first order, so a topic and everything below it form one unbroken run of indexes. A backward pass in which each topic raises its parent's end is enough. I add this property to the comment at the stack, because the moving now depends on it, whereas TCVImportSpacing only needs parents before children and children in order.

The delicate question is where the move pass may call the listener. After SetBoundsBeforeChildren the children's lines are out of date until the children have moved. If the listener repaints at that moment it may draw wrong lines, and if it throws, the lines stay wrong. So a breath is allowed only when no such parent is still waiting for its children.

A simple answer would be to breathe between the branches directly under the central topic. That fails for a map whose central topic has one child holding everything, since the whole tree would then move without a pause. Instead I work in runs of at most kMaxRun topics, which is 1000. If the branch starting at the current index fits, it moves as one run. If it is larger, its root moves alone with plain SetBounds, which keeps the lines to its children current, and the next run starts at its first child.

MoveRun uses SetBoundsBeforeChildren only when all children move and the topic's branch ends inside the run. For the root of an oversized branch the second condition is false, so it falls back to SetBounds by the same test. A leaf meets both conditions trivially, which is harmless because it has no child lines. I track whether the children move instead of assuming it from the shifts being positive, so a child that ends with a total of 0 simply sends its parent back to SetBounds.

As an example, take a central topic at index 0, A at 1, a1 at 2 and a second branch B at 3, with shifts 0, 20, 5 and 0. The totals are 0, 20, 25 and 0, both today and afterwards. The branch ends are 4, 3, 3 and 4, and the tree fits into one run. The central topic and B are skipped, A moves with SetBoundsBeforeChildren and a1 follows at once. Then A and a1 are reported in that order, and both reports find A at 120 and a1 at 115.

I use Breathe and not Tick. Breathe is meant for work that is not counted, and NewChildNode already ticks for each topic it makes, so counting topics a second time here would inflate the number given to the listener. In the gathering loop a breath is harmless, since nothing has moved yet. In the report pass it is harmless too, because every topic and line is in place by then. The call to TCVImportSpacing::Separate itself stays one uninterrupted step, which this function cannot divide.

The consequence for callers is that an exception from the listener can now leave SeparateBranches. It may leave some branches moved and some not, or some moves unreported. That matches what the pulse promises, namely that the work unwinds as it does for a damaged file, and the importers should already cope with it because NewChildNode can throw in the same way. Without a listener each breath costs one test of a flag.

Reporting after all moves also delays the first DoChanged. Whatever a handler derives from a topic's bounds should come out the same, because each topic's final bounds and the order of reports are unchanged and topics with a total of 0 are still not reported. A handler that deletes topics during a report would be unsafe, but it would be unsafe today as well, since the loop already walks stored pointers.

A test should build two overlapping branches with children, install an OnNodeChanged handler and check that at the first report from SeparateBranches every topic already has its final top. It should also check that the reports come parent first and only for moved topics. A second test should install a pulse with a short interval and a listener that throws, and expect the exception to come out of SeparateBranches. A branch of more than 1000 topics is worth a case of its own, comparing the final positions with the summed shifts, because it takes the path where a root moves alone.

@@ -3,7 +3,9 @@
  * child topics made, filled, placed and attached one at a time. AddChildNode runs the steps in a
  * fixed order. Placing reads the width that SetTopicContent gives the topic. Attaching comes last,
  * so PreviousSibling cannot find the new topic among the parent's children. SeparateBranches runs
- * once a tree is built and moves whole branches down by the offsets TCVImportSpacing works out.
+ * once a tree is built and moves whole branches down by the offsets TCVImportSpacing works out. It
+ * moves every topic before it reports the first one as changed, and on the way it lets a long read
+ * show progress or be cancelled.
  */
 #include "CVImportBuilder.h"
 
@@ -14,6 +16,10 @@
 #include "ORBGraphicFrame.h"
 #include "ORBMainNode.h"
 #include "ORBNodeLine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TORBMainNode *TCVImportBuilder::NewMainNode(TORBGraphicFrame *Frame, const QString &Text)
 {
@@ -177,34 +183,111 @@
     return node;
 }
 
+namespace {
+
+// The most topics SeparateBranches moves between two chances for the listener of a long read.
+constexpr size_t kMaxRun = 1000;
+
+// What SeparateBranches does with each gathered topic, by the topic's index.
+struct TBranchMoves
+{
+    // How far down the topic goes: its own shift on top of its ancestors' shifts.
+    std::vector<int> Total;
+    // Whether every child of the topic moves too (true for a topic without children).
+    std::vector<bool> ChildrenMove;
+    // The index just behind the last topic of the branch that starts at the topic.
+    std::vector<size_t> End;
+};
+
+TBranchMoves PlanMoves(const std::vector<TCVSpacedTopic> &Topics, const std::vector<int> &Shifts)
+{
+    TBranchMoves moves;
+    moves.Total.assign(Topics.size(), 0);
+    moves.ChildrenMove.assign(Topics.size(), true);
+    moves.End.assign(Topics.size(), 0);
+    for (size_t i = 0; i < Topics.size(); ++i) {
+        // The parent's total is ready, since parents come first. Example: a parent moved 20 and a
+        // child's own shift of 5 move the child by 25. A hidden topic has no own shift but still
+        // moves with its branch.
+        const int parent = Topics[i].Parent;
+        moves.Total[i] = (parent >= 0 ? moves.Total[size_t(parent)] : 0) + Shifts[i];
+        if (parent >= 0 && moves.Total[i] == 0)
+            moves.ChildrenMove[size_t(parent)] = false;
+        moves.End[i] = i + 1;
+    }
+    // Backwards, so a topic's end is final before it is handed to the parent.
+    for (size_t i = Topics.size(); i-- > 0;) {
+        const int parent = Topics[i].Parent;
+        if (parent >= 0)
+            moves.End[size_t(parent)] = std::max(moves.End[size_t(parent)], moves.End[i]);
+    }
+    return moves;
+}
+
+// The end of the run to move next: the whole branch that starts at First, or, when that has more
+// than kMaxRun topics, First alone, so that its children's branches become runs of their own.
+size_t RunEnd(const TBranchMoves &Moves, size_t First)
+{
+    const size_t end = Moves.End[First];
+    return end - First <= kMaxRun ? end : First + 1;
+}
+
+// Moves the topics from First up to End, without reporting them. Afterwards the connector lines of
+// all topics moved so far fit the places where their two ends stand.
+void MoveRun(const std::vector<TORBGraphicNode *> &Order, const TBranchMoves &Moves, size_t First,
+             size_t End)
+{
+    for (size_t i = First; i < End; ++i) {
+        if (Moves.Total[i] == 0)
+            continue;
+        TORBGraphicNode *t = Order[i];
+        const int top = t->Top() + Moves.Total[i];
+        // The children's lines may wait for the children's own moves only when all of these follow
+        // within this run.
+        if (Moves.ChildrenMove[i] && Moves.End[i] <= End)
+            t->SetBoundsBeforeChildren(t->Left(), top, t->Width(), t->Height());
+        else
+            t->SetBounds(t->Left(), top, t->Width(), t->Height());
+    }
+}
+
+} // namespace
+
 void TCVImportBuilder::SeparateBranches(TORBGraphicNode *Central, int Gap)
 {
     // The topics parent first, children in order.
     std::vector<TORBGraphicNode *> order;
     std::vector<TCVSpacedTopic> topics;
     // Children are pushed last first, so they pop in order, and each parent's index precedes its
-    // children's, as TCVImportSpacing expects; -1 marks the central topic.
+    // children's, as TCVImportSpacing expects; -1 marks the central topic. Going depth first also
+    // keeps each branch in one unbroken run of indexes, which PlanMoves and RunEnd rely on.
     std::vector<std::pair<TORBGraphicNode *, int>> stack{{Central, -1}};
     while (!stack.empty()) {
         const auto [n, parent] = stack.back();
         stack.pop_back();
         order.push_back(n);
         topics.push_back({parent, n->BoundsRect(), n->IsLeft(), n->Visible()});
+        TCVWorkPulse::Breathe(); // nothing has moved yet: a cancelled read ends here
         const int index = int(order.size()) - 1;
         for (TORBGraphicNode *c = n->LastChild(); c; c = c->PreviousSibling())
             stack.push_back({c, index});
     }
     const std::vector<int> shifts = TCVImportSpacing::Separate(topics, Gap);
-    std::vector<int> total(order.size(), 0);
+    const TBranchMoves moves = PlanMoves(topics, shifts);
+    for (size_t first = 0; first < order.size();) {
+        // Only between runs: inside one, lines may still wait for a child's move, and a repaint or
+        // a cancelled read would find them out of place.
+        TCVWorkPulse::Breathe();
+        const size_t end = RunEnd(moves, first);
+        MoveRun(order, moves, first, end);
+        first = end;
+    }
+    // Reported once all topics stand in their final places, so whoever handles a change never
+    // meets a parent that has moved ahead of its children.
     for (size_t i = 0; i < order.size(); ++i) {
-        // The parent's total is ready, since parents come first. Example: a parent moved 20 and a
-        // child's own shift of 5 move the child by 25. A hidden topic has no own shift but still
-        // moves with its branch.
-        total[i] = (topics[i].Parent >= 0 ? total[size_t(topics[i].Parent)] : 0) + shifts[i];
-        if (total[i] == 0)
+        if (moves.Total[i] == 0)
             continue;
-        TORBGraphicNode *t = order[i];
-        t->SetBounds(t->Left(), t->Top() + total[i], t->Width(), t->Height());
-        t->DoChanged();
-    }
-}
+        TCVWorkPulse::Breathe();
+        order[i]->DoChanged();
+    }
+}
